The Scale, Key and Chord submenus behind the sequencer's scale button list bare names, so a user has to know by heart which notes a scale or chord contains, or pick one and look at the result.

Show the notes beside the names: each scale in the song's current key, each key with the current scale, and each chord as built on the song's key. "No scale" and the single-note entry show no notes, and neither do the keys while no scale is set. Names, item ids, ticks and separators must stay as they are.

`scaleChordMenu` fills three submenus through the `addItem` overload that takes an id, a text, an enabled flag and a tick. A scale entry therefore carries only its name from `scaleTypeNames()`, a key entry only the key box's text, and a chord entry only its name from `chordTypeNames()`. None of them says which notes it stands for. Someone who doesn't know a scale by name has to choose it and look at the piano roll, and choosing a scale is a song edit with its own undo step.

The data for a better menu already exists. `scaleIntervals()` gives each scale's semitones above the root, with an empty list for "No scale". `buildChord` gives the pitches of a chord on a given note and is declared next to the chord names. `keyNames` turns a pitch class into a name. The menu is also built afresh for each showing, so notes that depend on the current key and scale can't go stale.

The first question is where to put the notes. Appending them to the item's text is the shortest way, but it changes the names, and the program's tests read the menu's items. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription`, which is drawn in its own column at the right. These entries have no shortcuts, so that column is free. I use it and leave `text` exactly as it is. This means filling an `Item` by hand, and as all three submenus need the same thing, one small helper, `addChoice`, does it. The enabled flag keeps its default of true, which is what the present calls pass.

Scales and keys ask for the same calculation with one part varied: the scale submenu varies the type and keeps the root, and the key submenu varies the root and keeps the type. `scalePitches` covers both by adding the root to each interval. Take a scale with the intervals 0, 3, 5, 7 and 10 in the key of G, which is stored as 7. The sums are 7, 10, 12, 14 and 17, and modulo 12 they read "G A# C D F". Today that entry shows its name and nothing else.

Chords are less obvious, because a chord has no fixed notes until a note is drawn. I show each one on the song's key, at 60 plus the root. With the key D, a major triad has the pitches 62, 66 and 69 and reads "D F# A". The last two chord types stack thirds within the scale, so they need the scale type and root as well, and standing on the key guarantees a sensible example for them. I considered a fixed C, but C may lie outside the song's scale, which would make exactly those two types misleading.

Out-of-range values matter more than before, since the stored numbers now index a list and an array. A negative root could give a negative remainder, and a large scale type would read past the intervals. I limit both to 0 to 11 before using them, while the ticks still compare against the raw stored values as they do now. The root and the intervals are then non-negative, so the remainder is always a valid index into `keyNames`. A root of at most 11 also keeps the example chords around the middle of the MIDI range, where dropping pitches above 127 shouldn't come into play.

Some entries should stay blank. "No scale" does so by itself, because its interval list is empty and joins to an empty string. For the same reason the keys show nothing at scale type 0, where their submenu is greyed out anyway. Chord entry 0 is the single note, so I pass it an empty list instead of printing one lone name that could look like a fixed pitch.

A test should pin down that texts, ids and ticks are unchanged, that a scale's description follows the song's key, and that a key's description follows the song's scale. It should also check a chord in a key other than C and the blank entries. The column's look with the longest scale still has to be checked by eye.

@@ -3,6 +3,7 @@
  * the stored values in step. A choice from the button's menu is passed to the matching box with a
  * notification, so both ways run the same onChange code. Scale and key are written to the song
  * between beforeScaleEdit and afterScaleEdit, while chord and tool go to the editor host.
+ * Beside each scale, key and chord the menu names the notes it stands for.
  * updateScaleButton works the other way, from stored values to the boxes, and is needed after the
  * song changes elsewhere. The sequencer's key caption and help window are built here too.
  */
@@ -17,6 +18,31 @@
 // First menu item id of each group; the index in the list is added to it. The groups must stay
 // under 100 entries so their ids don't overlap, and 0 stays free for a dismissed menu.
 constexpr int keyItems = 100, scaleItems = 200, chordItems = 300;
+
+// The notes of a scale on a root, both counted from 0. Scale type 0 has no notes.
+std::vector<int> scalePitches (int type, int root)
+{
+    auto pitches = scaleIntervals()[(size_t) type];
+    for (auto& pitch : pitches)
+        pitch += root;
+    return pitches;
+}
+
+// Adds an entry with the names of its notes beside it. They go in the column that a menu keeps for
+// shortcuts, so the entry's own text stays the plain name. The pitches must not be negative.
+void addChoice (juce::PopupMenu& menu, int id, const juce::String& name, bool ticked, const std::vector<int>& pitches)
+{
+    juce::StringArray notes;
+    for (const int pitch : pitches)
+        notes.add (keyNames[pitch % 12]);
+
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = name;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = notes.joinIntoString (" ");
+    menu.addItem (item);
+}
 } // namespace
 
 SequencerPickers::SequencerPickers (EditorHost& h)
@@ -70,16 +96,20 @@
         afterScaleEdit();
 }
 
-// Builds the menu afresh for each showing, so the ticks match the current values. Item ids are
-// group base plus index, which applyScaleChordChoice takes apart again.
+// Builds the menu afresh for each showing, so the ticks and the notes beside the names match the
+// current values. Item ids are group base plus index, which applyScaleChordChoice takes apart again.
 juce::PopupMenu SequencerPickers::scaleChordMenu() const
 {
+    // Limited as in updateScaleButton, since they index the scale list and the key names here.
+    const int type = juce::jlimit (0, 11, song().scaleType);
+    const int root = juce::jlimit (0, 11, song().scaleRoot);
+
     juce::PopupMenu scales, keys, chords;
     const auto& scaleNames = scaleTypeNames();
     for (int i = 0; i < scaleNames.size(); ++i)
-        scales.addItem (scaleItems + i, scaleNames[i], true, i == song().scaleType);
+        addChoice (scales, scaleItems + i, scaleNames[i], i == song().scaleType, scalePitches (i, root));
     for (int i = 0; i < scaleKeyBox.getNumItems(); ++i)
-        keys.addItem (keyItems + i, scaleKeyBox.getItemText (i), true, i == song().scaleRoot);
+        addChoice (keys, keyItems + i, scaleKeyBox.getItemText (i), i == song().scaleRoot, scalePitches (type, i));
     const auto& chordNames = chordTypeNames();
     for (int i = 0; i < chordNames.size(); ++i)
     {
@@ -87,7 +117,10 @@
         // single note, apart from the chords.
         if (i == 1 || i == 12)
             chords.addSeparator();
-        chords.addItem (chordItems + i, chordNames[i], true, i == host.chordType);
+        // The example chord stands on the song's key, so the chords that follow the scale fit it.
+        // Entry 0 is whatever note is drawn and gets no example.
+        const auto pitches = i > 0 ? buildChord (i, 60 + root, type, root) : std::vector<int>();
+        addChoice (chords, chordItems + i, chordNames[i], i == host.chordType, pitches);
     }
 
     juce::PopupMenu menu;
